Wide pieces of a run are mitred where they meet at a corner. When the run is joined regardless of its angle, as it is whenever a run length is given, nothing limits how far the mitre may go. A sharp turn, or a change of width on a nearly straight stretch, then throws a long spike out of the line and pulls the opposite edge far back.

Such a corner should be closed with a flat bevel once its mitre would reach further than the existing 0.5 radian rule allows. Gentler corners, and corners already chosen by their angle, should look as they do now.

The behaviour lives in wide_piece. It builds the four corners of the new dash and, if a dash is pending in the same viewport, decides whether the two are joined. Joining means calling line_intersect on the two left edges and on the two right edges, then moving the end of the pending dash and the start of the new one to the points found. Without a join, or when the edges do not meet, the pending dash is filled as it is.

The join condition has two very different halves. The second half looks at the corner: it wants turn to be at least 0.5 radians, and either at most 3.014240230182893 or with equal widths on both sides. The first half, e.join or a nonzero run_length, looks at nothing. A nonzero run_length probably marks a curve handed over as one run of short segments, where consecutive pieces nearly always continue almost straight on. That explains why the angle is not asked there, but it also means that a cusp or a tight kink gets whatever mitre the geometry yields.

A mitre grows quickly as a corner sharpens. For two pieces of equal width, the meeting point of the edges lies half the width divided by the sine of half the corner angle away from the corner. line_intersect refuses only edges that do not meet or points that are not finite, so a finite point a very long way off is accepted.

Take a width of 2, a pending piece from (0, 0) to (10, 0) and a new piece from (10, 0) to (0, 1), with a nonzero run_length and no directions given. The angle at the corner is about 0.0997 radians. The right edges meet near (30.05, -1), about 20 units past the corner of a line that is 2 wide. The left edges meet near (-10.05, 1), so the left end corner of the pending piece lands behind its own start at x = 0. Both pieces are then filled with those corners.

The same thing happens without any sharp corner. Suppose the pending piece ends at (10, 0) with width 2 and the next starts there with width 4, turned by only 0.01 radians. The left edges are one unit apart and almost parallel, so they meet about 100 units back along the line. The width comparison in the second half of the condition would have stopped this, but the first half never reaches it.

The simplest idea is to apply the test turn >= 0.5 to these joins as well. I don't want to rely on it, for two reasons. It would let the 0.01 radian case through, because that corner is nearly straight. Also, turn is measured from r.last_point, and regen_angle_at answers pi when that point lies on the corner itself, so the value is only as good as whatever last set last_point. The distance from the corner to the two meeting points is exactly the quantity that goes wrong, and it can be measured directly.

The limit should follow from the rule already in force, not from a new taste. A corner of 0.5 radians between pieces of equal width has a mitre that reaches 1 / sin(0.25), about 4.04 half widths. I give the 0.5 a name, derive the reach from it, and use the name in the existing angle test too, so the two cannot drift apart. Where the widths differ at the corner, I take the larger one, which keeps ordinary tapers away from the limit.

Refusing the mitre alone would replace a spike with a notch, because two square ends that meet at an angle leave a wedge open on the outside of the turn. The inside needs nothing, as the two pieces overlap there. So the fallback fills the triangle between the corner, the outer end corner of the pending piece and the outer start corner of the new one. The sign of the cross product of the two pieces' directions tells which side is outside: a left turn opens the right side, and a right turn opens the left.

With the first example, the reach of about 20 exceeds 4.04, so both pieces keep their square ends. The turn is to the left, so the wedge has the corners (10, 0), (10, -1) and roughly (10.10, 0.995), and the line ends in a flat cap. In the second example the limit is about 8.08 units for a half width of 2, so the mitre 100 units away is refused too. The wedge there is a thin sliver with an area of about 0.01.

An ordinary corner keeps its result. If the first piece is followed by one from (10, 0) to (10, 10), the edges meet at (9, 1) and (11, -1), about 1.41 half widths from the corner. That is within the limit, and the same four corners are filled as today. On a smooth curve the ratio stays close to 1, so its facets stay mitred.

The wedge goes through regen_fill_quad like the dashes do, with its last two corners equal. A dash that tapers to zero width at its end already gives that function a quadrilateral whose last two corners coincide, so this is not a new kind of input. The wedge is also drawn right after the pending dash, with the same matrices, so it should behave like the dash fills in each viewport.

Zero width needs care. If both pieces have no width at the corner, the limit would be zero and rounding in the intersection could exceed it, so that case keeps the mitre. An exact reversal makes the edges parallel, and line_intersect reports no meeting point unless they share an end. The pieces are then filled as they are, just as now, and no wedge is missing, because both square ends lie on the same line across the corner.

I apply the limit only to joins made without asking the angle. Corners that go through the angle and width conditions keep their mitre even when it comes out longer than the limit, because changing plain polylines is not what is wanted here. The decision fits in one small function that returns plain, mitre or bevel, and wide_piece then has a single place where the pending dash is filled. The comments that describe wide pieces as either mitred or left as they are have to mention the bevel as well.

A test should run the sharp example with a nonzero run_length and check that no filled corner lies near x = 30 and that the wedge is filled on the right side. The mirrored turn should put it on the left. A right-angled corner should still give (9, 1) and (11, -1) with no extra fill. The change from width 2 to width 4 at 0.01 radians deserves its own case, since an angle test alone would miss it. A zero-width run is worth checking for the absence of extra fills.

@@ -1,7 +1,8 @@
 // The linetype walk: every straight piece of geometry passes through regen_line, which lays the
 // entity's linetype pattern along it (dashes drawn, gaps skipped, dots as zero-length pieces),
 // centred on the run and continued from segment to segment of one run, and turns wide pieces
-// into filled quadrilaterals. Device output is regen_output.cpp's; fills are regen_fill.cpp's.
+// into filled quadrilaterals, mitred or bevelled where they run on round a corner. Device output
+// is regen_output.cpp's; fills are regen_fill.cpp's.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sharpest corner (the angle between its two sides) that wide pieces are mitred at.
+constexpr double kMinMitreTurn = 0.5;
+// How far from the corner the mitre of such a corner reaches, in half widths: the limit for the
+// corners that are joined without asking their angle.
+const double kMitreReach = 1 / std::sin(kMinMitreTurn / 2);
 
 bool is_continuous(const TkLinetypeRecord* lt) {
   return !lt || tk_handle_compare(&lt->handle, &tk_regen.continuous_handle) == 0;
@@ -54,11 +61,46 @@
   double ls[3], rs[3], le[3], re[3];
 };
 
+// How a wide dash meets the one before it.
+enum class WideJoint {
+  kPlain,  // both are filled as they are
+  kMitre,  // both are carried to the points where their long edges meet
+  kBevel,  // both are filled as they are, and so is the notch outside the corner
+};
+
 // The dash held back in each viewport until the next one decides how its end is joined. It is
 // pending while its flag is set and the walk's entry (which the dispatcher clears at every
 // entity) says so too.
 WideDash g_pending[TK_MAX_VIEWPORTS];
 uint8_t g_has_pending[TK_MAX_VIEWPORTS];
+
+double plane_distance(const double a[3], const double b[3]) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// Whether the points where the left edges (jl) and the right edges (jr) of two dashes meet lie
+// near enough to their corner for a mitre. They are far off at a sharp corner, and also where
+// the width changes between dashes that run nearly straight on.
+bool mitre_in_reach(const WideDash& before, const WideDash& after, const double corner[3],
+                    const double jl[3], const double jr[3]) {
+  double width = std::fmax(plane_distance(before.le, before.re),
+                           plane_distance(after.ls, after.rs));
+  // Without a width the edges meet at the corner itself, but for rounding.
+  if (width == 0) return true;
+  double reach = std::fmax(plane_distance(corner, jl), plane_distance(corner, jr));
+  return reach <= kMitreReach * width / 2;
+}
+
+// The joint of two dashes that are to be joined at the corner; the points where their edges
+// meet go to jl and jr. The reach of the mitre is limited only when asked for.
+WideJoint wide_joint(const WideDash& before, const WideDash& after, const double corner[3],
+                     bool limited, double jl[3], double jr[3]) {
+  if (!line_intersect(before.ls, before.le, after.ls, after.le, jl) ||
+      !line_intersect(before.rs, before.re, after.rs, after.re, jr))
+    return WideJoint::kPlain;
+  if (limited && !mitre_in_reach(before, after, corner, jl, jr)) return WideJoint::kBevel;
+  return WideJoint::kMitre;
+}
 
 void fill_dash(TkDrawing* drawing, WideDash& w, TkConstViewMatrices matrices) {
   // A dash whose long edges cross has its start corners the wrong way round.
@@ -128,9 +170,32 @@
 
 namespace {
 
+// Fills the notch that two dashes with square ends leave open outside their corner: the triangle
+// of the corner and the two dash corners on the outer side of the turn.
+void fill_bevel(TkDrawing* drawing, const WideDash& before, const WideDash& after,
+                const double corner[3], TkConstViewMatrices matrices) {
+  double in[2], out[2];
+  for (int i = 0; i < 2; ++i) {
+    in[i] = (before.le[i] + before.re[i] - before.ls[i] - before.rs[i]) / 2;
+    out[i] = (after.le[i] + after.re[i] - after.ls[i] - after.rs[i]) / 2;
+  }
+  double side = in[0] * out[1] - in[1] * out[0];
+  if (side == 0) return;
+  // A turn to the left opens the right side, a turn to the right the left one.
+  const double* from = side > 0 ? before.re : before.le;
+  const double* to = side > 0 ? after.rs : after.ls;
+  double c[4][3];
+  std::memcpy(c[0], from, sizeof c[0]);
+  std::memcpy(c[1], to, sizeof c[1]);
+  std::memcpy(c[2], corner, sizeof c[2]);
+  std::memcpy(c[3], corner, sizeof c[3]);
+  regen_fill_quad(drawing, c, matrices);
+}
+
 // A wide piece from a to b in viewport v with the widths and perpendicular directions at its
 // ends. It is held back until the next piece shows whether the two meet at a corner: dashes that
-// run on round a corner of the run are mitred there; any other dash is filled as it is.
+// run on round a corner of the run are mitred there, or bevelled where the corner is joined
+// whatever its angle and the mitre would reach too far; any other dash is filled as it is.
 void wide_piece(TkDrawing* drawing, const double a[3], const double b[3], double w0, double w1,
                 double d0, double d1, TkConstViewMatrices matrices, int v, TkPatternEntry& e,
                 double run_length) {
@@ -146,20 +211,21 @@
   WideDash& p = g_pending[v];
   if (e.wide_pending && g_has_pending[v]) {
     double turn = regen_angle_at(r.last_point, a, b);
-    bool join = e.join || run_length != 0 ||
-                ((r.last_wide_width[v] == 0 || w0 != 0) && turn >= 0.5 &&
+    // Joined whatever the angle: only the reach of the mitre tells a corner too sharp for one.
+    bool any_angle = e.join || run_length != 0;
+    bool join = any_angle ||
+                ((r.last_wide_width[v] == 0 || w0 != 0) && turn >= kMinMitreTurn &&
                  (turn <= 3.014240230182893 || w0 == r.last_wide_width[v]));
     double jl[3], jr[3];
-    if (join && line_intersect(p.ls, p.le, dash.ls, dash.le, jl) &&
-        line_intersect(p.rs, p.re, dash.rs, dash.re, jr)) {
+    WideJoint joint = join ? wide_joint(p, dash, a, any_angle, jl, jr) : WideJoint::kPlain;
+    if (joint == WideJoint::kMitre) {
       std::memcpy(p.le, jl, sizeof jl);
       std::memcpy(p.re, jr, sizeof jr);
-      fill_dash(drawing, p, matrices);
       std::memcpy(dash.ls, jl, sizeof jl);
       std::memcpy(dash.rs, jr, sizeof jr);
-    } else {
-      fill_dash(drawing, p, matrices);
-    }
+    }
+    fill_dash(drawing, p, matrices);
+    if (joint == WideJoint::kBevel) fill_bevel(drawing, p, dash, a, matrices);
   }
   p = dash;
   g_has_pending[v] = 1;
